When reading a tutorial file fails, the error number LoadTutorial reports may not belong to that failure, because errno is looked at only after the text has gone to the terminal. The loader may also read on past the failure. readError should give the failed read's own number, or EIO if it set none. Loading should stop there, keeping the text read before it.

LoadTutorial decides about a read error at the very end. After out.Close() it asks std::ferror(file) and, if the flag is set, copies whatever errno holds at that moment, with EIO used only when errno is 0. The flag is sticky, but errno is not. Between the failing std::fread and this check, the loader hands out buffered lines and closes the output file, and any library call on that path may change errno. Nothing clears errno before the read either, so a value left over from earlier code passes for the cause.

The refill in ReadLine adds a second problem. It looks only at whether std::fread returned 0 bytes. A read that delivers some bytes and then fails looks like an ordinary short block, so the next refill calls std::fread again on a stream that has already failed. That second call may overwrite errno, or deliver later bytes as if nothing were missing between them and the earlier text.

The number has to be taken where the read happens, so I move the refill into a private Fill of TLineReader. It sets errno to 0, reads, and saves errno before calling anything else. It then records an error when the block is short and std::ferror is set, keeping EIO as the fallback. Clearing errno once at the top of LoadTutorial would remove leftovers from before the load, but not values set while lines are being written. The short-block condition matters for a stream whose error flag was already set on entry: full blocks still go through, and the flag is reported at the short block that ends the file. TLoadResult keeps its shape, so TTutorApp, which takes the result of LoadTutorial, needs no change.

Take a stream that delivers "one\ntwo" and then fails without setting errno, while errno still holds ENOENT from something earlier. If nothing else touches errno, the present lines report ENOENT, which sends the user looking for a missing file. With Fill, the 7 bytes arrive, m_error becomes EIO, and both pieces of text are still handed out. The next refill returns false without touching the stream, and readError is EIO. If the same read fails with EISDIR or EBADF and no bytes, Fill records that number and returns false at once.

A short block at a normal end of file leaves the flag clear, so m_error stays 0. If loading stops early because the terminal is full, an error met in the block already read is still reported, since the reader has recorded it. A test should use a stream that delivers some text and then fails, with errno set to an unrelated value beforehand. It should check the reported number and that the text before the failure is kept. A second case could let the stream recover after the failure and check that none of the later text appears.

@@ -23,12 +23,8 @@
         bool any = false;
         bool cut = false;
         for (;;) {
-            if (m_pos == m_end) {
-                m_end = std::fread(m_block.data(), 1, m_block.size(), m_file);
-                m_pos = 0;
-                if (m_end == 0)
-                    break;
-            }
+            if (m_pos == m_end && !Fill())
+                break;
             any = true;
             const char* start = m_block.data() + m_pos;
             const std::size_t available = m_end - m_pos;
@@ -49,11 +45,30 @@
         return any;
     }
 
+    // 0, or the error number of the read that failed.
+    int Error() const { return m_error; }
+
 private:
+    // Reads the next block; false when there is none. Nothing is read after a failed read,
+    // but the bytes that came before the failure are still handed out.
+    bool Fill() {
+        if (m_error != 0)
+            return false;
+        errno = 0;
+        m_end = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        // Kept at once: any later library call may change errno.
+        const int error = errno;
+        m_pos = 0;
+        if (m_end < m_block.size() && std::ferror(m_file))
+            m_error = error != 0 ? error : EIO;
+        return m_end != 0;
+    }
+
     std::FILE* m_file;
     std::vector<char> m_block;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+    int m_error = 0;
 };
 
 } // namespace
@@ -76,8 +91,7 @@
         }
         out.Close();
     }
-    if (std::ferror(file))
-        result.readError = errno != 0 ? errno : EIO;
+    result.readError = reader.Error();
     result.utf8 = validator.Valid();
     terminal.SetEncoding(result.utf8 ? textwin::TTextEncoding::Utf8
                                      : textwin::TTextEncoding::Cp437);
